The identity handler tests read the card's friendly network list only with two-digit MNCs, and provider name files only in the GSM alphabet. A fault that cuts a listed network to five digits, or misreads a UCS-2 name, would therefore go unnoticed. Please cover friendly networks with a three-digit MNC: in the list, in membership, as the serving network, after the device leaves, and in the names shown while roaming there. Also cover lists with unreadable or unused entries, and provider names that are UCS-2, in an unsupported coding, or only fillers. Existing checks must stay.

The friendly list of a card decides two things: whether a serving network counts as a member, and whether the names are shown as they are at home. In MembershipFollowsTheCard and in NamesFollowASimChange the first card sends the SPDI file A305800300F120. It holds the single entry 00F120, which stands for 001/02. That is a two-digit MNC, and so is every other list these tests send.

ThreeDigitMncIsKeptForServingAndHomeNetworks does handle six-digit texts, but only for the networks named by the report and the IMSI. Its last step moves the serving network to 208/10, where the roam type becomes 1. Nothing there reads a list from the card, so the path from a three-digit SPDI entry to a membership answer is not exercised.

The cause is the coding of the entry. In a two-digit entry the third MNC digit is the filler F, which the decoder leaves out. In a three-digit entry that position holds a real digit, stored beside the third MCC digit and away from the other two MNC digits. Dropping or misplacing it is an easy mistake, and an entry with F in that position cannot reveal it.

I want 302/720 as the foreign friend of a card whose home is 310/260. With the digits swapped as the SIM stores them, the MCC pair is 03, the middle byte carries MNC digit 0 and MCC digit 2 as 02, and the remaining MNC digits 7 and 2 give 27. The entry is 030227 and has to read back as 302720.

Suppose the decoder lost the third MNC digit. The entry 00F120 would still give 00102, and both tests with the present first-card list would still pass. The entry 030227 would give 30272, and the new membership check for 302720 would fail. That is why MembershipFollowsTheCard asks both questions: 302720 must be a member, and its prefix 30272 must not be.

The same test ends with the card put back and 310260 as its home again. That is a good point to read the new list, because the home network must still be a member afterwards. A final removal then has to make the service forget 302720, which matters because a friend left over from one card would answer for the next.

In the three-digit test I send the list and then a report for 302/720, and ask whether the text that the handlers now hold is a member. Using handlers->mccmnc() as the question, rather than a literal, ties the two sources together: the report composes its text from two decimal fields, the list composes its text from packed digits, and they must agree. I leave the roam type out of this step, because the case is about the text and the lines before it already pin the type.

What the user notices is the name display, so NamesFollowASimChange gets a third card. The second card already shows the away case: condition 2 on 00102, which is a stranger to it, gives the network name "Old Friend" and an empty provider label. The third card has the same condition 2 and also roams abroad, but its own list names the network. The interface of the display strategy treats a friendly network like the home one, so I expect the provider "Third" and an empty network name.

These two outcomes are opposites, which makes the case strong. If the three-digit entry were misread, the third card would show "New Friend" with an empty provider, just as the second card does away from home. Condition 2 is the right choice for this. With condition 1 both names are probably shown in either situation, so it could not tell a friend from a stranger.

Writing several lists by hand means counting two length bytes for each one, and a wrong count makes a test fail for a reason that has nothing to do with the handlers. I therefore want a small local helper, spdiHex, that puts the tags and lengths in front of the entries. For 00F120 it counts three bytes and produces A305800300F120, exactly the text the two tests use now, so they can call it with no change in what is sent. The helper stays in this file, since the shared fixture does not need it for this purpose.

A list can also hold entries that are no network. The decoder's interface says that an entry which is not BCD digits is skipped, and that an empty entry ends the list. So 64F000AAAAAA64F010 has to give 46000 and 46001, with the readable entry after the bad one still present, and 00F120 followed by two entries of FFFFFF has to give only 00102. A mixed list, 13006264F000, gives 310260 and 46000 and shows that both MNC lengths can stand side by side. I set an IMSI first, so that membership is asked with a card in place.

The provider name file deserves the same care, because its name has several codings. Besides a GSM-alphabet name, I send 018004100411FFFF, where 01 is the condition, 80 announces UCS-2, and 0410 and 0411 are two Cyrillic letters followed by fillers. A reader that took these bytes for the GSM alphabet would give something quite different. The file 0283414243 uses a first name byte of 0x83, which the decoder's interface says yields an empty name, and 01FFFFFF holds only fillers.

For each of these files I compare the handlers' name and condition with the service's, because both keep a copy and the display strategy probably reads the service's one. The files run one after another on the same handlers, so an empty name after a UCS-2 one also shows that the earlier name does not survive. The condition must still follow the new file when the name is empty, which is why the third file carries 2 where the one before it carries 1.

I leave the two compact UCS-2 forms out of these cases. The decoder's interface mentions them, but it does not spell out their layout, and I would be pinning an assumption of mine rather than a stated rule. Everything I do expect follows from the declared behaviour of the decoders or from checks in the surrounding lines. The program itself needs no change, and no present expectation is removed or weakened.

@@ -9,6 +9,18 @@
 using namespace identitytest;
 
 using IdentityHandlersTest = IdentityFixture;
+
+// EF_SPDI holding the given PLMN entries, six hexadecimal characters each and joined without a
+// separator. The two tags and their lengths come first: spdiHex("00F120") gives "A305800300F120".
+QByteArray spdiHex(const QByteArray &entries) {
+  const int bytes = int(entries.size()) / 2;
+  QByteArray head;
+  head += char(0xA3);
+  head += char(bytes + 2);
+  head += char(0x80);
+  head += char(bytes);
+  return head.toHex().toUpper() + entries;
+}
 
 // The report names one network as both serving and home, with the PS mark set and network mode 3.
 // The test pins the stored identity and the first nine controller calls by position. Calls after
@@ -77,6 +89,15 @@
   p.mnc = "10";
   handlers->dealWithMsgOfCheckPLMN(plmnPackage(p));
   EXPECT_EQ(service.getNetWorkRoamType(), 1); // international
+  // The card lists 302/720 as friendly. The text composed from the report and the one decoded from
+  // the list have to agree in all six digits.
+  handlers->dealWithMsgOfCheckSPDI(simFilePackage(40, spdiHex("030227")));
+  p.mcc = "302";
+  p.mnc = "720";
+  handlers->dealWithMsgOfCheckPLMN(plmnPackage(p));
+  EXPECT_EQ(handlers->mccmnc(), "302720");
+  EXPECT_EQ(service.getCurrentLocalMcc(), "302");
+  EXPECT_TRUE(service.isHomeOrFriendly(handlers->mccmnc()));
 }
 
 // Each case is a report that names no network: either the roam text is NO_SERVICE or the MCC is
@@ -230,12 +251,60 @@
   EXPECT_EQ(service.friendlyNetList(), QStringList({"46000", "46001"}));
 }
 
+// The provider name file is read in the coding it announces, and the handlers and the service hold
+// the same name and display condition afterwards.
+TEST_F(IdentityHandlersTest, SpnFileIsReadInTheCodingItAnnounces) {
+  struct Case {
+    const char *what;
+    QByteArray hex;
+    int condition;
+    QString name;
+  };
+  // The files follow one another on the same handlers, so an empty name also has to replace the
+  // name read before it.
+  const Case cases[] = {
+      {"GSM alphabet", "034F7065726174FFFF", 3, "Operat"},
+      {"UCS-2", "018004100411FFFF", 1, QStringLiteral("\u0410\u0411")},
+      {"unsupported coding", "0283414243", 2, ""},
+      {"fillers only", "01FFFFFF", 1, ""},
+  };
+  for (const Case &c : cases) {
+    handlers->dealWithMsgOfCheckSPN(simFilePackage(41, c.hex));
+    EXPECT_EQ(handlers->spn(), c.name) << c.what;
+    EXPECT_EQ(handlers->displayCondForSpn(), c.condition) << c.what;
+    EXPECT_EQ(service.parsedHomeSpn(), c.name) << c.what;
+    EXPECT_EQ(service.the1and2FiledFromSPN(), c.condition) << c.what;
+  }
+}
+
+// Each entry of the friendly list stands for itself: both MNC lengths are read, and an entry that
+// names no network costs none of the others.
+TEST_F(IdentityHandlersTest, SpdiListKeepsItsReadableEntries) {
+  struct Case {
+    const char *what;
+    QByteArray entries;
+    QStringList networks;
+  };
+  const Case cases[] = {
+      {"three-digit MNC before a two-digit one", "13006264F000", {"310260", "46000"}},
+      {"entry that is not BCD digits", "64F000AAAAAA64F010", {"46000", "46001"}},
+      {"unused entries at the end", "00F120FFFFFFFFFFFF", {"00102"}},
+  };
+  service.setImsi("001010123456789");
+  for (const Case &c : cases) {
+    handlers->dealWithMsgOfCheckSPDI(simFilePackage(40, spdiHex(c.entries)));
+    EXPECT_EQ(service.friendlyNetList(), c.networks) << c.what;
+    for (const QString &network : c.networks)
+      EXPECT_TRUE(service.isHomeOrFriendly(network)) << c.what << ": " << network.toStdString();
+  }
+}
+
 // Membership is the home network from the IMSI plus the friendly list from SPDI, and the test
 // follows it across card changes.
 TEST_F(IdentityHandlersTest, MembershipFollowsTheCard) {
   // First card: home 001/01, friendly 001/02.
   service.setImsi("001010123456789");
-  handlers->dealWithMsgOfCheckSPDI(simFilePackage(40, "A305800300F120"));
+  handlers->dealWithMsgOfCheckSPDI(simFilePackage(40, spdiHex("00F120")));
   EXPECT_TRUE(service.isHomeOrFriendly("00101"));
   EXPECT_TRUE(service.isHomeOrFriendly("00102"));
 
@@ -267,13 +336,22 @@
   EXPECT_FALSE(service.isHomeOrFriendly("310260"));
   service.setImsi("310260123456789");
   EXPECT_TRUE(service.isHomeOrFriendly("310260"));
+
+  // A friendly network with a three-digit MNC is a member by its whole text, beside the home, and
+  // leaves with the device.
+  handlers->dealWithMsgOfCheckSPDI(simFilePackage(40, spdiHex("030227")));
+  EXPECT_TRUE(service.isHomeOrFriendly("302720"));
+  EXPECT_FALSE(service.isHomeOrFriendly("30272"));
+  EXPECT_TRUE(service.isHomeOrFriendly("310260"));
+  handlers->deviceRemoved();
+  EXPECT_FALSE(service.isHomeOrFriendly("302720"));
 }
 
 // The strategy way is used across a change of card.
 TEST_F(IdentityHandlersTest, NamesFollowASimChange) {
   setSettings({{"Init/Init_ShowSpnByNewMethod", true}});
   // bringUp takes the IMSI, the SPN file, the SPDI file and a network report, in that order.
-  bringUp("001010123456789", spnHex(1, "First"), "A305800300F120", Plmn());
+  bringUp("001010123456789", spnHex(1, "First"), spdiHex("00F120"), Plmn());
   EXPECT_EQ(sink.belong, "First");
   handlers->deviceRemoved();
   Plmn second;
@@ -295,6 +373,19 @@
   handlers->dealWithMsgOfCheckPLMN(plmnPackage(away));
   EXPECT_EQ(sink.local, "Old Friend");
   EXPECT_EQ(sink.belong, "");
+  // The third card comes up abroad, on a network with a three-digit MNC that its own list names.
+  // A friendly network counts as home, so condition 2 shows the provider and hides the network.
+  handlers->deviceRemoved();
+  Plmn third;
+  third.name = "New Friend";
+  third.mcc = "302";
+  third.mnc = "720";
+  third.roam = "ROAM_ON";
+  third.homeMcc = "310";
+  third.homeMnc = "260";
+  bringUp("310260123456789", spnHex(2, "Third"), spdiHex("030227"), third);
+  EXPECT_EQ(sink.belong, "Third");
+  EXPECT_EQ(sink.local, "");
 }
 
 // A text of five or six characters gives its first three. Lengths of 4, 0 and 7 give an empty
